The rules for how a match moves from one phase to the next are scattered. `Advance`, `StepFighters` and `NextRound` each set the phase, its starting tick and usually a sound by hand. The countdown differs from the other phases in ways that only a trailing comment explains. Anyone who adds or changes a phase has to repeat this bookkeeping correctly.

Please give phase changes, their starting ticks and their sounds one consistent definition. The same inputs must still give the same states, hashes and sound events, in the same order, because replays and online matches depend on them.

The match is a small state machine over `_match.phase`, and its bookkeeping is spread over three functions. `Advance` moves from the countdown to the round, and from the round-over pause to either `FIGHT_OVER` or `FIGHT_WAIT`. `StepFighters` moves to `FIGHT_ROUND_OVER` after a knockout, and `NextRound` goes back to `FIGHT_COUNTDOWN`. Each of these places assigns `phase` and `phaseTick` itself and, where a sound belongs to the new phase, nearly always calls `Emit` itself too.

The places do not follow one pattern. The countdown, round and round-over transitions write `phase` first and `phaseTick` second, while the end of the round-over pause writes `phaseTick` before it has decided which phase follows. `NextRound` sets `phaseTick` to `_match.tick + 1`, where every other transition uses `_match.tick`. It emits nothing, and its only explanation is a comment about the countdown's sound. A reader has to compare all of them to discover which differences are intended.

The differing countdown is intended, and I have to keep it. `SFX_COUNTDOWN` is emitted when `PhaseTicks() == 0` during the countdown itself, whereas the other sounds are emitted by the transition. The first countdown of a match is not entered from any phase, so there is no transition that could play its sound. Later countdowns start one tick after the press that ends the wait, so that they also have a tick with `PhaseTicks()` equal to 0.

These two styles turn out to be one rule: a phase is heard in the tick whose number equals its `phaseTick`. For a round, a round-over pause or a decided match, that is the tick of the transition. For a countdown it is the countdown's own first tick. If the check runs once, after the `switch` and before `_match.tick++`, it covers both situations, and the four separate match-sound calls become one.

I therefore want four small functions in the unnamed namespace. `BeginPhase` writes `phase` and `phaseTick` together and holds the countdown's extra tick. `PhaseSound` maps a phase to its sound, `PhaseBegins` decides whether that sound is due, and `ScoreRound` records the result of a knockout. They work on `TFightState`, whose fields are public, so the class declaration stays as it is and its private interface does not grow.

I considered letting `BeginPhase` emit the sound directly, which looks simpler at first. It fails for the countdown. An event emitted at the press would carry a tick number one lower than today's, and the first countdown would still need a special case. Emitting that one from the constructor would not work either, because `Advance` sets `_eventCount` to 0 before it does anything else, so the event would be discarded before anyone read it.

A table indexed by phase would be more compact than a `switch` in `PhaseSound`. However, `Advance` currently tolerates an unknown phase through its `default` branch, and `Load` accepts whatever state it is given. An array index would turn such a value into an out-of-range read. A `switch` with a default of `kNoSound` keeps the present tolerance, and it also gives `FIGHT_WAIT` its silence without an entry of its own.

The opening of a match shows that the results stay the same. On the first call `tick` and `phaseTick` are both 0. The present code emits `SFX_COUNTDOWN` with event tick 0 before it checks the duration. With the new order the duration check comes first and does nothing, since 0 is less than 250. Then `PhaseBegins` is true for the countdown, and the same event is emitted. At tick 250 both versions set `FIGHT_ROUND` with `phaseTick` 250 and emit `SFX_FIGHT` with event tick 250.

Now take a knockout at tick 1000 that does not decide the match. Both versions enter `FIGHT_ROUND_OVER` with `phaseTick` 1000 and emit `SFX_ROUND_OVER`. At tick 1050 both move to `FIGHT_WAIT` with `phaseTick` 1050 and stay silent. If a player presses a command at tick 1100, both set `phaseTick` to 1101 and emit nothing in that tick. The next call runs at tick 1101 and emits `SFX_COUNTDOWN`. If a side has won enough rounds by tick 1050, both versions enter `FIGHT_OVER` and emit `SFX_MATCH_WON`.

Event order matters in the tick of a knockout. `TFigure::Tick` probably reports punch sounds through `Sound`, and those events enter the array before `StepFighters` emits `SFX_ROUND_OVER`. Moving the match's sound after the `switch` leaves it last in that tick. No tick emits two match sounds today, because the countdown's sound needs `PhaseTicks()` to be 0 while its end needs at least 250. A single call at the end is therefore enough.

One edge case argues against checking `phaseTick` alone. A caller can load a state it has built itself, for example one already in `FIGHT_ROUND` with `phaseTick` equal to `tick`. The present code steps the fighters and plays no `SFX_FIGHT`, since no transition took place. A bare tick comparison would add that sound. I keep the phase as it was before the `switch`, and outside the countdown `PhaseBegins` requires that the phase has changed. The countdown still goes by its tick alone, as it does now.

The scoring rule moves as a unit. `ScoreRound` turns `KNOCKOUT_BOTH` into a `roundWinner` of -1, gives a point only to a real winner, and advances `round` in both cases. `StepFighters` is then left with unpacking the inputs, stepping the two fighters, returning early on `KNOCKOUT_NONE`, and otherwise scoring the round and starting the pause. The score is written before the phase, as before, although nothing reads either value between the two writes.

Unchanged state values matter beyond readability. The rollback session and the replay player both compare or record the fight's hash, and `FightRulesHash` is derived from a scripted match. A `phaseTick` that is off by one would change those hashes, and existing recordings could then be rejected. For this reason I leave the `+ 1` of the countdown alone and do not try to make all phases start in the same way, tempting as that is.

Tests should pin the sequence of phases and events. A useful one plays a match past its first countdown and checks `SFX_COUNTDOWN` at tick 0 and `SFX_FIGHT` at tick 250, with no other match sound between them. A second follows a knockout through the wait into the next countdown and checks that its sound comes one tick after the press. A third loads a state in `FIGHT_ROUND` whose `phaseTick` equals `tick` and expects no match sound on the next call, provided that the fighters stay out of reach.

@@ -27,6 +27,51 @@
     }
   }
   return false;
+}
+
+// What PhaseSound gives for a phase that begins in silence.
+constexpr int32_t kNoSound = -1;
+
+// The sound (SFX_*) the players hear as a phase begins.
+int32_t PhaseSound(int32_t phase) {
+  switch (phase) {
+    case FIGHT_COUNTDOWN:
+      return SFX_COUNTDOWN;
+    case FIGHT_ROUND:
+      return SFX_FIGHT;
+    case FIGHT_ROUND_OVER:
+      return SFX_ROUND_OVER;
+    case FIGHT_OVER:
+      return SFX_MATCH_WON;
+    default:
+      return kNoSound;
+  }
+}
+
+// Moves the match to a phase. A countdown begins with the next tick, as a match's first one begins with the match's
+// first tick; every other phase begins in the tick that ends the phase before it.
+void BeginPhase(TFightState* match, int32_t phase) {
+  match->phase = phase;
+  match->phaseTick = phase == FIGHT_COUNTDOWN ? match->tick + 1 : match->tick;
+}
+
+// Whether the match's phase begins in the present tick, which started in phaseBefore: its sound is due then.
+bool PhaseBegins(const TFightState& match, int32_t phaseBefore) {
+  if (match.phaseTick != match.tick) {
+    return false;
+  }
+  // A countdown's first tick starts in the countdown already; any other phase has to be entered in this tick, so
+  // that a state loaded in the middle of a match does not sound its phase again.
+  return match.phase == FIGHT_COUNTDOWN || match.phase != phaseBefore;
+}
+
+// Books the round that a knockout (KNOCKOUT_*, not KNOCKOUT_NONE) ended. Both down is a drawn round: nobody scores.
+void ScoreRound(TFightState* match, int32_t knockout) {
+  match->roundWinner = knockout == KNOCKOUT_BOTH ? -1 : knockout;
+  if (match->roundWinner >= 0) {
+    match->roundsWon[static_cast<size_t>(match->roundWinner)]++;
+  }
+  match->round++;
 }
 
 }  // namespace
@@ -67,15 +112,11 @@
 
 std::span<const TFightEvent> TFight::Advance(TInputFrame left, TInputFrame right) {
   _eventCount = 0;
+  const int32_t phaseBefore = _match.phase;
   switch (_match.phase) {
     case FIGHT_COUNTDOWN:
-      if (PhaseTicks() == 0) {
-        Emit(TFightEvent::MATCH_SOUND, SFX_COUNTDOWN, -1, 1.0f);
-      }
       if (PhaseTicks() >= FIGHT_COUNTDOWN_TICKS) {
-        _match.phase = FIGHT_ROUND;
-        _match.phaseTick = _match.tick;
-        Emit(TFightEvent::MATCH_SOUND, SFX_FIGHT, -1, 1.0f);
+        BeginPhase(&_match, FIGHT_ROUND);
       }
       break;
     case FIGHT_ROUND:
@@ -83,13 +124,7 @@
       break;
     case FIGHT_ROUND_OVER:
       if (PhaseTicks() >= FIGHT_ROUND_OVER_TICKS) {
-        _match.phaseTick = _match.tick;
-        if (Winner() >= 0) {
-          _match.phase = FIGHT_OVER;
-          Emit(TFightEvent::MATCH_SOUND, SFX_MATCH_WON, -1, 1.0f);
-        } else {
-          _match.phase = FIGHT_WAIT;
-        }
+        BeginPhase(&_match, Winner() >= 0 ? FIGHT_OVER : FIGHT_WAIT);
       }
       break;
     case FIGHT_WAIT:
@@ -100,6 +135,11 @@
       break;
     default:
       break;
+  }
+  // After the punches of the tick, so that a knockout's punch is told before the end of its round.
+  const int32_t sound = PhaseSound(_match.phase);
+  if (sound != kNoSound && PhaseBegins(_match, phaseBefore)) {
+    Emit(TFightEvent::MATCH_SOUND, sound, -1, 1.0f);
   }
   _match.tick++;
   return {_events.data(), _eventCount};
@@ -112,22 +152,14 @@
   if (knockout == KNOCKOUT_NONE) {
     return;
   }
-  // Both down is a drawn round: nobody scores.
-  _match.roundWinner = knockout == KNOCKOUT_BOTH ? -1 : knockout;
-  if (_match.roundWinner >= 0) {
-    _match.roundsWon[static_cast<size_t>(_match.roundWinner)]++;
-  }
-  _match.round++;
-  _match.phase = FIGHT_ROUND_OVER;
-  _match.phaseTick = _match.tick;
-  Emit(TFightEvent::MATCH_SOUND, SFX_ROUND_OVER, -1, 1.0f);
+  ScoreRound(&_match, knockout);
+  BeginPhase(&_match, FIGHT_ROUND_OVER);
 }
 
 void TFight::NextRound() {
   _figures[0].Reset();
   _figures[1].Reset();
-  _match.phase = FIGHT_COUNTDOWN;
-  _match.phaseTick = _match.tick + 1;  // the countdown's sound at its first tick
+  BeginPhase(&_match, FIGHT_COUNTDOWN);
 }
 
 int32_t TFight::Winner() const {
